accumulatePathDistances only gives correct values once, on gates nobody has measured yet. Running it again on the same track sets the lap length to 0, and changed links or a different start gate leave old distances behind. When the start gate has two successors, the second branch can be measured from the end of the lap instead of from the start.

Each run should measure the track afresh, with every branch counted from 0. Gates that the start does not lead to should read 0. Without a start gate, and after the race records are cleared, the lap length should be 0.

accumulatePathDistances walks the gates depth first from startNode and writes into each gate its distance along the route. The condition for entering a gate is `n->distance == 0 && entered.insert(n).second`, so a gate's own distance doubles as the mark that says whether it still has to be visited. That is harmless while every gate is fresh from addPathNode and holds 0, but it ties the result to whatever an earlier run left behind.

The clearest failure is a plain second run. Take gates A (start), B and C linked A → B → C → A, with midpoints 100 apart. The first run gives B 100 and C 200, then reaches A again at 300, stores 300 in lapLength and puts A back to 0. On the second run the only link out of A leads to B, which already holds 100, so B is skipped and the walk ends at once. A still holds 0, and lapLength is overwritten with that 0.

The comment above the function claims that a second run changes nothing. This holds for the distances of B and C, but not for lapLength. The comment therefore invites exactly the call that loses the lap length, and code that uses lapLength afterwards probably treats 0 as a track with no lap.

The same condition also keeps any later change to the track from updating the distances that gates already hold. If startNode moves from A to B, the gate after B still carries a distance measured from A and is never entered. If a gate is inserted directly after the start, it gets a distance itself, but the gates behind it keep their old values.

The second defect appears even on a first run. The start gate begins at distance 0, so when a route returns to it, it passes the test like any other gate, receives the lap length as its distance and is pushed on the stack again. The walk then goes through the start's own links a second time, now with 300 as the base.

Suppose A also links to D, D lies 100 from A, and D links to C. The walk takes A → B → C → A, and A becomes 300. The new frame for A skips B and then finds D at 0, so D gets 300 + 100 = 400. That is more than the lap length of 300, for a gate one step past the start. When the walk later comes back to the first frame for A, D is no longer 0 and keeps the wrong value.

Both defects come from using `distance` as output and as walk state at once, so I want to separate the two. The walk already has the `entered` set, and on a fresh track that set alone decides the same thing for every gate except the start. Making it the only test removes the dependence on old values. The start then needs its own rule: it stays at 0 for the whole walk, and a return to it records the lap and goes no further.

A smaller fix would be to zero all distances first and leave the loop alone. That repairs the second run, but not the branch at the start, because the start would still be pushed again at 300. Skipping the start without recording the arrival would lose the lap length. I also considered returning early when lapLength is already set, but that would freeze the first result and ignore new links or a new startNode.

I also leave the choice of route alone. A shortest-path search would make distances independent of link order, but it would change the lap length of tracks with a fork, and the function is documented as depth first in link order. A gate reached by a second route therefore still keeps the distance of the first route found.

The walk now has three pieces of state (the stack, the entered set and the lap) and two small operations on them, so I put it in a local class, LapWalk, in the anonymous namespace. accumulatePathDistances then only zeroes the distances of pathNodes and stores what the walk returns. The lap is held as an optional, because a first return at distance 0 is possible when midpoints coincide, and a later return must not replace it. If no route leads back, the lap length is 0, as it is now on fresh gates.

With the new code the plain loop gives B 100, C 200 and lap length 300 on the first run and on each run after it. With the extra link A → D, the return to A records 300 and stops there. The walk unwinds to the first frame for A, which still holds 0, and D gets 100. On fresh gates the lap length itself is the same as before, because both versions take the same steps up to the first return to the start and both ignore later returns.

Zeroing pathNodes first also settles gates that the start does not lead to. Today such a gate keeps whatever an earlier run gave it; afterwards it reads 0, as a freshly added gate does. When startNode is null the present function returns early and leaves lapLength untouched, so a stale value can survive. I set it to 0 there, since there is no gate to count laps on. clearRaceRecords has the same gap: it clears pathNodes and nulls startNode but says nothing about lapLength, so I reset that value beside startNode.

Termination needs care, because the distance test is gone. Each gate other than the start enters the stack only when its insertion into the set succeeds, and the start is pushed once at the beginning, so the loop is bounded by the number of gates and links even when all midpoints coincide. The other trap is that pushing a frame can reallocate the stack, so the source and target gates have to be taken out of the frame before the link is followed.

Track loading calls accumulatePathDistances on the gates it has linked, and the signature does not change, so that call needs no adjustment. I still have to check whether any track in use has a start gate with two successors, because gates on its second branch will then report smaller distances than before. That is the intended correction, but recorded expectations for such a track would have to follow it.

Tests should pin the triangle with one run and with two, expecting 300 both times, and the fork at the start, expecting D at 100. Further cases are moving startNode from A to B and measuring again, a gate that becomes unreachable and returns to 0, a start that no route leads back to, and a null startNode after an earlier measurement. One more should clear the race records and expect lapLength 0. A loop of gates with coincident midpoints is worth keeping as a termination check.

@@ -2,7 +2,8 @@
  * Builds and tears down the records of a RaceWorld: cars with their looping sound streams, lap
  * counters, gates, and walls and posts entered in the collision grid. Gates are added unlinked;
  * linkPathNodes turns each towards its successors, and accumulatePathDistances then walks them
- * from startNode, so links and startNode must be in place before it runs. Sound streams play from
+ * from startNode, so links and startNode must be in place before it runs. When either changes, it
+ * has to run again; every run measures all gates anew. Sound streams play from
  * the engineSounds buffers, so a car's streams are freed whenever the car leaves the list, before
  * those buffers can be dropped.
  */
@@ -11,6 +12,8 @@
 #include "bass_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,6 +50,72 @@
     car.engineStream = 0;
     car.skidStream = 0;
 }
+
+// One measurement of the track: a walk from the start gate, depth first along the next links in
+// link order, that writes into each gate it reaches the distance from the start. The walk keeps
+// its own set of the gates it has entered and never reads a gate's distance to find out. So
+// nothing an earlier walk wrote can steer it, and gates with coincident midpoints cannot make it
+// loop forever.
+class LapWalk {
+  public:
+    explicit LapWalk(PathNode& start) : start_(start) {}
+
+    // Follows every link once and returns the lap length: the distance at the first return to the
+    // start gate, or 0 when no route leads back to it.
+    double run()
+    {
+        // The start stays at 0 for the whole walk, so each of its branches is measured from 0.
+        start_.distance = 0;
+        enter(start_);
+        while (!stack_.empty()) {
+            Frame& f = stack_.back();
+            if (f.link == f.node->next.size()) {
+                stack_.pop_back();
+                continue;
+            }
+            // Both gates are taken out first: follow may grow the stack and so move the frame.
+            PathNode& from = *f.node;
+            PathNode& to = *from.next[f.link++];
+            follow(from, to);
+        }
+        return lap_.value_or(0.0);
+    }
+
+  private:
+    // A gate on the current route and the index of the link to take next.
+    struct Frame {
+        PathNode* node;
+        std::size_t link;
+    };
+
+    // Puts a gate on the route; false when the walk has entered it before.
+    bool enter(PathNode& node)
+    {
+        if (!entered_.insert(&node).second)
+            return false;
+        stack_.push_back({&node, 0});
+        return true;
+    }
+
+    void follow(const PathNode& from, PathNode& to)
+    {
+        const double distance = from.distance + length(to.midpoint - from.midpoint);
+        if (&to == &start_) {
+            // The route closes a lap and ends here. Only the first one found counts.
+            if (!lap_)
+                lap_ = distance;
+            return;
+        }
+        // A gate reached by a second route keeps the distance of the first route found.
+        if (enter(to))
+            to.distance = distance;
+    }
+
+    PathNode& start_;
+    std::vector<Frame> stack_;
+    std::unordered_set<const PathNode*> entered_;
+    std::optional<double> lap_;
+};
 
 } // namespace
 
@@ -197,7 +266,8 @@
 }
 
 // Only the source is turned; with several targets each link tests again, so a later target can
-// turn it back.
+// turn it back. Distances and the lap length stay as they were until accumulatePathDistances runs
+// again.
 void linkPathNodes(PathNode& source, PathNode& target)
 {
     source.next.push_back(&target);
@@ -210,38 +280,17 @@
 }
 
 // Example: gates A (start) → B → C → A with midpoints 100 apart give B 100, C 200 and, on reaching
-// A again, lap length 300. Only gates still at distance 0 are filled, so a second run changes
-// nothing, and a start never reached again leaves lapLength 0.
+// A again, lap length 300. A second link A → D, with D 100 from A, gives D 100. The result follows
+// from the links and startNode alone, so a second run gives the same values, and a run after
+// either has changed gives those of the new track. A start never reached again gives lapLength 0.
 void accumulatePathDistances(RaceWorld& w)
 {
-    PathNode* start = w.startNode;
-    if (!start)
-        return;
-    // Depth first along the next links, in link order, into every gate whose
-    // distance is still 0. A gate is entered once at most, so that gates at
-    // distance 0 from the start (coincident midpoints) cannot loop forever.
-    struct Frame {
-        PathNode* node;
-        std::size_t link;
-    };
-    std::vector<Frame> stack{{start, 0}};
-    std::unordered_set<const PathNode*> entered;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.link == f.node->next.size()) {
-            stack.pop_back();
-            continue;
-        }
-        PathNode* from = f.node;
-        PathNode* n = from->next[f.link++];
-        // A gate reached by a second route keeps the distance of the first route found.
-        if (n->distance == 0 && entered.insert(n).second) {
-            n->distance = from->distance + length(n->midpoint - from->midpoint);
-            stack.push_back({n, 0});
-        }
-    }
-    w.lapLength = start->distance;
-    start->distance = 0;
+    // The walk fills only the gates the start leads to; the others must not keep the distance of
+    // an earlier run.
+    for (auto& node : w.pathNodes)
+        node->distance = 0;
+    // Without a start gate there is no lap to measure.
+    w.lapLength = w.startNode ? LapWalk(*w.startNode).run() : 0.0;
 }
 
 void resetCounter(const RaceWorld& w, LapCounter& c)
@@ -284,9 +333,11 @@
     w.trafficCars.clear();
     w.drivers.clear();
     w.pathNodes.clear();
-    // The single pointers point into lists being cleared, so they are nulled with them; car
-    // models, engine sounds and start slots stay.
+    // The single pointers point into lists being cleared, so they are nulled with them, and the
+    // lap length was measured on the gates that are gone; car models, engine sounds and start
+    // slots stay.
     w.startNode = nullptr;
+    w.lapLength = 0;
     w.counters.clear();
     w.followedCounter = nullptr;
     w.remoteCars.fill(nullptr);
